The catalog tests check how a locale code is recognised and what text comes back for "en" or "cs", but no test joins the two. A mistake between them could put the wrong language on screen unnoticed. Please cover the whole path from a raw locale code to the displayed text, including for every catalog row, with both the accepted Czech codes and some unrecognised ones. Also pin which code belongs to each language value, a few more near-miss codes that must read as English, and codes passed as part of a longer locale name. Existing checks stay as they are.

The check at the end of the code table compares languageCode(normalizeLang(c.code)) with a string. That covers two functions at once, and it never looks at the language value that passes between them. Separately, the row walk at the end of the file asks tr() for "en" and "cs" as literals. Nothing takes a code such as "cs-CZ" and follows it to a text, although that is what a user with a Czech locale depends on.

The combined check has a concrete blind spot. If normalizeLang() returned language::en for "cs", and languageCode() in turn gave "cs" for language::en, the two mistakes would cancel out and the table would still pass. Any code that branches on the enum itself would then choose the wrong language. I therefore want the enum values named directly: languageCode(language::en) must be "en", languageCode(language::cs) must be "cs", and each code must normalize back to the value it came from.

The header supports these expectations. It says that normalizeLang() means Czech for exactly "cs", "cz", "cs-CZ" or "cs_CZ" and English for anything else, compared byte for byte. It also says that languageCode() produces what tr() and the window's builders are given. The chain of normalizeLang(), languageCode() and tr() is therefore the intended route, and the tests should use it in that order.

I put the chain into a small helper, textFor(), in the anonymous namespace. The alternative is to repeat the three nested calls in each new check, which makes the expectations harder to read and invites one of them to skip a step. The helper adds no logic of its own, so a failure still points at the catalog functions. I also include <string_view> directly, because the new tests and the helper name std::string_view themselves.

I deliberately do not pass "cs-CZ" straight to tr() and expect Czech. The header promises the text of the key in the given language, or else in English, and it does not say whether tr() accepts the longer Czech codes. Pinning either answer would turn a guess into a contract. A code that is not Czech under any reading is different: tr() must fall back to English for it, so those codes can be passed directly as well as through the helper.

The code table already rejects "cs-" and "cs_CZ.UTF-8", but some likely slips are missing. "cs_cz" differs from an accepted code only in case. "cz-CZ" and "cz_CZ" combine the accepted short form "cz" with a region, which someone might expect to work. "cs-CZ " carries a trailing blank, while "c" and "csb" are one byte shorter and one byte longer than "cs". All six read as English under the exact rule, so they fit the table in its present form.

A related risk comes from the parameter being a std::string_view. A view need not end where its buffer ends, and an implementation that treated its data pointer as a terminated string would read too far. The table cannot reveal this, because its codes are std::string objects, whose contents are followed by a terminator. A slice of a longer locale name does reveal it, and cutting the encoding off a locale name is a natural way to obtain a code.

Take "cs_CZ.UTF-8" as an example. Today the table passes it whole and expects "en", and that row stays. In the new slice test the full view again gives language::en, but the part before the dot is "cs_CZ" and gives language::cs. The first two bytes, "cs", also give language::cs. The first three bytes, "cs_", and the single byte "c" both give language::en. These five results from one buffer show that only the viewed bytes count.

For the text itself, take "cs-CZ" with the key "diag_dns_servers_prefix". At present the table can establish only that the code becomes "cs". With the new case the expected result is "Servery: ", including the blank at the end, while "cs-cz" with the same key must give "Servers: ". I use texts whose English and Czech versions differ wherever the language is the point, since a key with the same text in both would pass whichever language was chosen. An unknown key is also tried with a Czech and a German code, and it must come back as itself in both cases.

Sampled keys do not show that a whole row behaves this way, so the catalog walk gets a companion test. For each entry, the four accepted codes must lead to e.cs, and "", "de", "CS", "cs-cz" and "cs_CZ.UTF-8" must lead to e.en. Those five also go directly to tr(), which pins its own English fallback. That makes fourteen comparisons per row, all of them plain lookups, so the cost should be negligible. The failure message names both the key and the code in quotes, because an empty code would otherwise be invisible in the output.

I considered extending the existing row walk instead. It asks whether keys are unique and whether a lookup returns the row's own text, and mixing the locale codes into it would blur what a failure means. A separate test keeps that question apart. I also leave out a comparison of placeholders between the two languages: it would be useful, but whether every row satisfies it still has to be checked, and it is not part of choosing a language.

The comment at the top says that the last two tests walk catalogEntries(), which stops being true once a third one follows them. It needs to count three, and to say that two of them tie the table to tr(), since the one on positions is about order. It should also mention the path from locale code to text. Nothing in the catalog has to change: every new expectation follows from the header's contract or from texts that the tests probably already pin.

@@ -2,8 +2,8 @@
  * Pins down how the catalog answers: which codes mean Czech, the exact texts, the fallbacks, and
  * the order and completeness of the table. Failed lookups give no error: an unrecognised language
  * reads as English, and an unknown key comes back as its own text, so a missing entry shows up on
- * screen as its key. The last two tests walk catalogEntries() itself and tie it to what tr()
- * returns.
+ * screen as its key. The path from a locale code to a text is pinned as a whole too. The last
+ * three tests read catalogEntries() itself, and two of them tie it to what tr() returns.
  */
 #include "catalog/i18n.h"
 
@@ -11,9 +11,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kv::catalog {
 namespace {
+
+// The whole path from a raw locale code to the text on screen.
+std::string textFor(std::string_view code, std::string_view key) {
+    return tr(languageCode(normalizeLang(code)), key);
+}
 
 // Codes are matched as they stand, with no case folding, trimming or prefix rule. "cs-CZ" is
 // Czech, but "cs-cz", " cs" and "cs_CZ.UTF-8" all become English, so a locale name with an
@@ -27,11 +33,32 @@
         {"cs", "cs"},  {"cz", "cs"},          {"cs-CZ", "cs"}, {"cs_CZ", "cs"},
         {"CS", "en"},  {"cs-cz", "en"},       {" cs", "en"},   {"cs ", "en"},
         {"", "en"},    {"de", "en"},          {"en", "en"},    {"CZ", "en"},
-        {"cs-", "en"}, {"cs_CZ.UTF-8", "en"},
+        {"cs-", "en"}, {"cs_CZ.UTF-8", "en"}, {"cs_cz", "en"}, {"cz-CZ", "en"},
+        {"c", "en"},   {"cs-CZ ", "en"},      {"csb", "en"},   {"cz_CZ", "en"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(languageCode(normalizeLang(c.code)), c.want) << "code " << '"' << c.code << '"';
     }
+}
+
+// A code may be a slice of a longer locale name. Only the viewed bytes count, not what follows
+// them in the buffer.
+TEST(NormalizeLangTest, ReadsNothingPastTheView) {
+    const std::string_view locale = "cs_CZ.UTF-8";
+    EXPECT_EQ(normalizeLang(locale), language::en);
+    EXPECT_EQ(normalizeLang(locale.substr(0, locale.find('.'))), language::cs);
+    EXPECT_EQ(normalizeLang(locale.substr(0, 2)), language::cs);
+    EXPECT_EQ(normalizeLang(locale.substr(0, 3)), language::en);
+    EXPECT_EQ(normalizeLang(locale.substr(0, 1)), language::en);
+}
+
+// Names the enum values themselves: the table above sees only the codes, so a swap made in both
+// functions would cancel out there.
+TEST(LanguageCodeTest, CodesNormalizeBackToTheirLanguage) {
+    EXPECT_EQ(languageCode(language::en), "en");
+    EXPECT_EQ(languageCode(language::cs), "cs");
+    EXPECT_EQ(normalizeLang(languageCode(language::en)), language::en);
+    EXPECT_EQ(normalizeLang(languageCode(language::cs)), language::cs);
 }
 
 // tr() only looks texts up: placeholders such as %d and %t come back unfilled, and the blank at
@@ -84,6 +111,30 @@
     EXPECT_EQ(tr("en", "APP_TITLE"), "APP_TITLE");
 }
 
+TEST(TrTest, LocaleCodeToText) {
+    struct Case {
+        std::string code;
+        std::string key;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"cs", "copy_tooltip", "Kop\u00edrovat"},
+        {"cz", "status_fail", "CHYBA"},
+        {"cs-CZ", "diag_dns_servers_prefix", "Servery: "},
+        {"cs_CZ", "copy_tooltip", "Kop\u00edrovat"},
+        {"cs-cz", "diag_dns_servers_prefix", "Servers: "},
+        {"cs_CZ.UTF-8", "copy_tooltip", "Copy"},
+        {"de", "support_title", "Technical Support"},
+        {"", "hwconfig_yes", "Yes"},
+        // An unknown key is its own text, whatever the code.
+        {"cs-CZ", "no_such_key", "no_such_key"},
+        {"de", "no_such_key", "no_such_key"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textFor(c.code, c.key), c.want) << '"' << c.code << '"' << " " << c.key;
+    }
+}
+
 TEST(CatalogTest, OrderAndPositions) {
     const auto entries = catalogEntries();
     // Asserted rather than expected, because the rows below index the entries directly, up to 152.
@@ -129,5 +180,22 @@
     }
 }
 
+// The same walk by locale code: the four Czech codes give the row's Czech text, and codes that
+// are not recognised give its English one.
+TEST(CatalogTest, EveryRowFollowsTheLocaleCode) {
+    const std::string_view czech[] = {"cs", "cz", "cs-CZ", "cs_CZ"};
+    const std::string_view other[] = {"", "de", "CS", "cs-cz", "cs_CZ.UTF-8"};
+    for (const CatalogEntry& e : catalogEntries()) {
+        for (const std::string_view code : czech) {
+            EXPECT_EQ(textFor(code, e.key), e.cs) << e.key << " for code " << '"' << code << '"';
+        }
+        for (const std::string_view code : other) {
+            EXPECT_EQ(textFor(code, e.key), e.en) << e.key << " for code " << '"' << code << '"';
+            // Given such a code directly, tr() falls back to English by itself.
+            EXPECT_EQ(tr(code, e.key), e.en) << e.key << " for lang " << '"' << code << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::catalog
